Adding a command-line mode means keeping several places in step by hand. The usage text repeats each option's synopsis and layout separately from the option table, so the help can drift from what the program accepts. The code that carries out the modes names them in two passes, and its last branch takes any mode not named before it as a remote update, which works on a server's database. I want each option described once, beside its argument count, and each mode handled under its own name. Printed texts, their order and the exit codes of the existing modes must stay as they are.

The table of `ModeSpec` rows already holds almost everything about an option: its spelling, its mode, its argument count and a synopsis. The missing part is the description, and the comment above the table admits it: a new mode also needs "its own lines in usage(), which is not built from this table". `usage()` is one long literal that writes every synopsis a second time and aligns the descriptions with hand-typed blanks.

Nothing ties those two copies together. If someone changes the synopsis of `--demo-data` in its row, the literal in `usage()` keeps the old wording, and a person who miscounts the arguments could then read two different forms of the same command. A row added without touching `usage()` gives an option that works and is never mentioned in the help.

The second weakness is in `run()`. The first switch finishes Window, Help, Version and Invalid, and lists the other four modes only to break out of it. The try block then tests for Setup, DemoData and CreateRemote, and a plain `else` does the remote update. The modes are therefore named in two passes, and the last one is not named in the second pass at all.

That `else` is what worries me most. Suppose a new mode with two arguments gets its row and its enumerator but no branch. The switch has no default, so control falls through to the try block, fails the three comparisons and reaches `CSetup::updateRemoteOrganisation(m_args.at(0), m_args.at(1), ...)`. An unfinished mode would then try to update a PostgreSQL database with arguments meant for something else. With fewer than two arguments, the `at()` calls would go out of range instead.

For the usage text, I add a `help` field to `ModeSpec` and let `usage()` walk the table. The synopsis is then written once per option and serves both purposes. A null `help` means that the row is not listed, which is what `-h` needs: today it is accepted but has no line of its own in the help, and I want to keep it that way.

Because the table now drives the printed order, the rows have to follow the current text: setup, create-remote, update-remote, demo-data, version, help. Moving them is harmless for recognising options, since options are compared as whole texts and no two rows share a spelling. The comment about row order needs rewording, because the order now matters to `usage()`.

The layout needs a small helper, `usageLines()`. Every description in the present literal starts after 35 characters, and continuation lines have 35 blanks in front. The helper puts two blanks before the synopsis, pads the result to 35 and prefixes each further description line with the same indent. If the synopsis with its two blanks reaches 35 characters, it gets a line to itself and the description starts below it.

Two rows show both shapes. "kolvary --demo-data IČO" has 23 characters, 25 with the leading blanks, so it gets 10 more blanks and the description follows on the same line, exactly as the literal has it now. "kolvary --create-remote server[:port]/databáza rola" has 51 characters, 53 with the blanks, so a line break and 35 blanks follow, which again matches the present text. The measuring has to happen after `QString::fromUtf8`, because a byte count of the accented letters would shift the column.

The line for plain "kolvary" is not an option and has no place in the table, since the table is searched for options. I pass it to the same helper directly from `usage()`, ahead of the loop, so it is aligned by the same rule. The sentence about the home folder stays a literal at the end.

For `run()`, I considered giving each row a function pointer, so that the table would also dispatch. That would move four bodies of code out of the method, and the modes that answer without `CSetup` would need either functions of their own or an exception to the rule. A single switch over `m_mode` is simpler and leaves the bodies that call `CSetup` where they are. Merely changing the final `else` to an explicit test would stop the wrong update, but an unhandled mode would then return 0 as though it had succeeded, with no hint at build time once the first switch lists it among the modes that only break.

The single switch has one case for each of the eight enumerators and deliberately no default. With switch warnings enabled, a compiler can then name an enumerator that has no case. If that warning is ignored, the forgotten mode still reaches the `return 0` after the switch, but it no longer touches a server. I prefer this to a default that throws, because a default would usually silence the warning that catches the mistake earlier.

The switch has to sit inside the try block so that the `CSetup` failures still arrive at the shared catch. This also brings Help, Version, Window and Invalid under it. Their code only writes text or returns, so I expect no practical difference; in principle, an exception while building the usage text would now be reported with exit code 1 instead of leaving `run()`. Their return values are unchanged: 0 for the first three and 2 for misuse.

Scoping needs some care. The Setup, DemoData and UpdateRemote bodies declare local variables, so each gets braces to keep later case labels from jumping past an initialisation. CreateRemote declares nothing and needs none. Each of the four ends in `break` and reaches the common `return 0`; a missing `break` would be a serious slip here, because Setup would run on into the sample data code.

The existing tests compare the exit code of `run()` and expect the error stream to contain `CCommandLine::usage()` on misuse. They cannot notice a shifted column, because they compare the text with itself. A useful test would pin the whole usage text as a literal, or at least the `--setup` line with its 18 blanks before "pripraví", the two-line form of `--create-remote` and the absence of a separate `-h` line. The public interface stays the same, so the program's start-up code, which builds the object with `fromArgv`, needs no attention.

@@ -4,7 +4,8 @@
  * its remaining arguments or an error text. run() then acts on that stored result: it answers
  * help, version and misuse itself and hands the other modes to CSetup, turning their results into
  * Slovak text and an exit code. The argument count is checked at construction, which is why run()
- * reads m_args by index without testing its size.
+ * reads m_args by index without testing its size. The same table supplies the option lines of
+ * usage().
  */
 #include "CCommandLine.h"
 
@@ -17,26 +18,48 @@
 
 namespace {
 // One accepted option. The count in arguments leaves out the option itself, and synopsis is the
-// line quoted when that count is wrong.
+// line quoted when that count is wrong and the head of the option's lines in usage(). A line break
+// in help starts a new, indented line there.
 struct ModeSpec {
     const char *option;
     CCommandLine::Mode mode;
     int arguments; // -1: any (ignored)
     const char *synopsis;
+    const char *help; // nullptr: not listed in usage()
 };
 
-// Options are compared as whole texts, so the order of the rows does not matter. The counts guard
-// the m_args.at(0) and m_args.at(1) calls in run(): a new mode that reads arguments needs its
-// exact count here, a case in run() and its own lines in usage(), which is not built from this
-// table.
+// The usage lines of one command, its description indented by 35 characters. A synopsis too long
+// to stand beside the description gets a line of its own.
+QString usageLines(const char *synopsis, const char *help)
+{
+    const int column = 35;
+    const QString indent(column, QLatin1Char(' '));
+    QString head = QStringLiteral("  ") + QString::fromUtf8(synopsis);
+    QString text = QString::fromUtf8(help);
+    text.replace(QLatin1Char('\n'), QLatin1Char('\n') + indent);
+    if (head.size() >= column)
+        head += QLatin1Char('\n') + indent;
+    return head.leftJustified(column) + text + QLatin1Char('\n');
+}
+
+// Options are compared as whole texts, so the order of the rows matters only to usage(), which
+// lists them as they stand here. The counts guard the m_args.at(0) and m_args.at(1) calls in run():
+// a new mode that reads arguments needs its exact count and its description here and a case in run().
 const ModeSpec modes[] = {
-    {"--help", CCommandLine::Mode::Help, -1, "kolvary --help"},
-    {"-h", CCommandLine::Mode::Help, -1, "kolvary --help"},
-    {"--version", CCommandLine::Mode::Version, 0, "kolvary --version"},
-    {"--setup", CCommandLine::Mode::Setup, 0, "kolvary --setup"},
-    {"--create-remote", CCommandLine::Mode::CreateRemote, 2, "kolvary --create-remote server[:port]/databáza rola"},
-    {"--update-remote", CCommandLine::Mode::UpdateRemote, 2, "kolvary --update-remote server[:port]/databáza rola"},
-    {"--demo-data", CCommandLine::Mode::DemoData, 1, "kolvary --demo-data IČO"},
+    {"--setup", CCommandLine::Mode::Setup, 0, "kolvary --setup",
+     "pripraví domovský priečinok a databázu používateľov so správcom admin;\n"
+     "heslo správcu vezme z premennej KOLVARY_ADMIN_PASSWORD, inak sa spýta"},
+    {"--create-remote", CCommandLine::Mode::CreateRemote, 2, "kolvary --create-remote server[:port]/databáza rola",
+     "vytvorí databázu organizácie v prázdnej databáze PostgreSQL"},
+    {"--update-remote", CCommandLine::Mode::UpdateRemote, 2, "kolvary --update-remote server[:port]/databáza rola",
+     "po inštalácii novej verzie obnoví funkcie a indexy databázy\n"
+     "organizácie na serveri PostgreSQL (rola musí byť ich vlastníkom)"},
+    {"--demo-data", CCommandLine::Mode::DemoData, 1, "kolvary --demo-data IČO",
+     "naplní prázdnu databázu organizácie ukážkovými údajmi (obec s 5 cintorínmi,\n"
+     "600 hrobovými miestami, 360 zmluvami), aby sa dal program vyskúšať"},
+    {"--version", CCommandLine::Mode::Version, 0, "kolvary --version", "vypíše verziu programu"},
+    {"--help", CCommandLine::Mode::Help, -1, "kolvary --help", "vypíše tento návod"},
+    {"-h", CCommandLine::Mode::Help, -1, "kolvary --help", nullptr},
 };
 } // namespace
 
@@ -83,49 +106,35 @@
 
 QString CCommandLine::usage()
 {
-    return QStringLiteral(
-        "Použitie:\n"
-        "  kolvary                          otvorí program\n"
-        "  kolvary --setup                  pripraví domovský priečinok a databázu používateľov so správcom admin;\n"
-        "                                   heslo správcu vezme z premennej KOLVARY_ADMIN_PASSWORD, inak sa spýta\n"
-        "  kolvary --create-remote server[:port]/databáza rola\n"
-        "                                   vytvorí databázu organizácie v prázdnej databáze PostgreSQL\n"
-        "  kolvary --update-remote server[:port]/databáza rola\n"
-        "                                   po inštalácii novej verzie obnoví funkcie a indexy databázy\n"
-        "                                   organizácie na serveri PostgreSQL (rola musí byť ich vlastníkom)\n"
-        "  kolvary --demo-data IČO          naplní prázdnu databázu organizácie ukážkovými údajmi (obec s 5 cintorínmi,\n"
-        "                                   600 hrobovými miestami, 360 zmluvami), aby sa dal program vyskúšať\n"
-        "  kolvary --version                vypíše verziu programu\n"
-        "  kolvary --help                   vypíše tento návod\n"
+    QString text = QStringLiteral("Použitie:\n") + usageLines("kolvary", "otvorí program");
+    for (const ModeSpec &m : modes) {
+        if (m.help)
+            text += usageLines(m.synopsis, m.help);
+    }
+    return text + QStringLiteral(
         "Domovský priečinok: $KOLVARY_HOME, inak $XDG_DATA_HOME/kolvary (~/.local/share/kolvary).\n");
 }
 
 int CCommandLine::run(QTextStream &out, QTextStream &err) const
 {
-    // The first four modes finish inside the switch; the others break out to the shared try block,
-    // so that their exceptions end in one place.
-    switch (m_mode) {
-    case Mode::Window:
-        // Nothing is done for the window here; the caller tells this 0 from a finished mode with
-        // opensWindow().
-        return 0;
-    case Mode::Help:
-        out << usage();
-        return 0;
-    case Mode::Version:
-        out << "kolvary " << CService::GetAppVersion() << '\n';
-        return 0;
-    case Mode::Invalid:
-        err << m_error << "\n\n" << usage();
-        return 2;
-    case Mode::Setup:
-    case Mode::CreateRemote:
-    case Mode::UpdateRemote:
-    case Mode::DemoData:
-        break;
-    }
+    // Every mode has its own case and there is no default, so that a compiler can warn of a mode
+    // left out. The switch stands in the try block, so that all exceptions end in one place.
     try {
-        if (m_mode == Mode::Setup) {
+        switch (m_mode) {
+        case Mode::Window:
+            // Nothing is done for the window here; the caller tells this 0 from a finished mode
+            // with opensWindow().
+            return 0;
+        case Mode::Help:
+            out << usage();
+            return 0;
+        case Mode::Version:
+            out << "kolvary " << CService::GetAppVersion() << '\n';
+            return 0;
+        case Mode::Invalid:
+            err << m_error << "\n\n" << usage();
+            return 2;
+        case Mode::Setup: {
             CSetup setup(CHomeFolder::path());
             const QStringList created = setup.run(&CSetup::passwordFromEnvironmentOrTerminal);
             for (const QString &note : setup.notes())
@@ -136,14 +145,19 @@
             // still prints an answer.
             if (created.isEmpty() && setup.notes().isEmpty())
                 out << QStringLiteral("Domovský priečinok %1 je pripravený; nič nebolo treba meniť.").arg(CHomeFolder::path()) << '\n';
-        } else if (m_mode == Mode::DemoData) {
+            break;
+        }
+        case Mode::DemoData: {
             const qint64 rows = CSetup(CHomeFolder::path()).addSampleData(m_args.at(0));
             out << QStringLiteral("Do databázy organizácie %1 boli pridané ukážkové údaje (%2 záznamov).").arg(m_args.at(0)).arg(rows)
                 << '\n';
-        } else if (m_mode == Mode::CreateRemote) {
+            break;
+        }
+        case Mode::CreateRemote:
             CSetup::createRemoteOrganisation(m_args.at(0), m_args.at(1), &CSetup::serverPasswordFromTerminal);
             out << QStringLiteral("Databáza organizácie bola vytvorená: %1").arg(m_args.at(0)) << '\n';
-        } else {
+            break;
+        case Mode::UpdateRemote: {
             // The summary names what was renewed or added, kind by kind. A kind with an empty list
             // is printed as "žiadne" or "bez zmeny", so the line keeps its shape.
             const CPostgresSchemaUpdate::Summary done =
@@ -158,6 +172,8 @@
                                 done.views.isEmpty() ? QStringLiteral("žiadne") : done.views.join(QStringLiteral(", ")),
                                 done.triggers.isEmpty() ? QStringLiteral("bez zmeny") : done.triggers.join(QStringLiteral(", ")))
                     << '\n';
+            break;
+        }
         }
         return 0;
     } catch (const std::exception &e) {
